The home dashboard screenshots leave gaps. The empty till is pictured only at the size the window opens with, so its narrow page is never seen. No picture shows a shop that is partly set up, with money cards beside a set-up card, and none shows the page on a wide monitor. The busy shop, the empty till and a shop with a first sale but no supplier should each be pictured at the opening size, at 1920 by 1080, at 800 by 600 and scrolled down there. The tests should also check the card row. Existing picture names must stay.

The two look tests treat their pages very differently. Dashboard saves the page as it opens, resizes the window to 800 by 600, saves again, scrolls to the company panel and saves a third time. NewTill calls openLoaded(), saves one picture and ends. Set-up cards and empty lists are exactly the content whose wrapping can go wrong on a narrow page, and nothing shows them there.

The second gap is the state between the two tills. storeShop() stores a payment method, a customer and a supplier together, while NewTill stores none of them. So the card row is pictured either with all its money cards or with all its set-up cards. A real shop passes through a mixed stage, where a set-up card sits next to cards with figures, and differences in height or alignment between the two kinds of card show up best there.

The third gap is a wide window. PosDashboardScreen declares kMaxWidth as 1400 and promises a centred page no wider than that. The fixture opens the window at 1280 pixels, which is below the limit, so no present picture reaches it. A window of 1920 by 1080 does, and the space beside the page then becomes part of the picture.

I want one routine that takes the whole series for a given page and base name, rather than copying the resize and scroll steps into each test. With copies, a size introduced later would easily reach one test and miss another, and NewTill already has a single picture now where Dashboard has three. The routine, savePictures(), receives the screen and the base name and appends the size and the look suffix itself. Each test is then left with storing its data, opening the page and saying which card it expects first.

For the mixed state I take the first part of storeShop() out into storeFirstSale(): the payment method, customer 5 and the sale of 12500 on account. storeShop() calls it and goes on with supplier 9, the payment of 4250.5 and the older entry of 3300. The busy shop therefore holds the same records as before, and customer 5 still owes 8249.5. The alternative is a separate set of records for the new test, but that would repeat three statements and let the two shops drift apart. The only shift in order is that the sale is posted before supplier 9 is stored, and the sale does not refer to that supplier.

Take the empty till in English and light as an example. Today it yields home_dashboard_new_till_en_light and nothing more. With the new lines it yields that same picture, plus home_dashboard_new_till_1920_en_light, home_dashboard_new_till_800_en_light and home_dashboard_new_till_800_lower_en_light. The busy shop keeps home_dashboard, home_dashboard_800 and home_dashboard_800_lower with their suffixes and gains home_dashboard_1920. Anyone comparing folders of pictures by name still finds each old file.

The first-sale shop has no counterpart today. After storeFirstSale() the till has a payment method and a customer, so the cash balance and the customers' debt should appear as money cards, with 12500 owing and the same 12500 as today's revenue. The supplier place should hold a set-up card, because no partner is marked as a supplier. That gives the mixed row, and its pictures start with home_dashboard_first_sale.

Pictures alone protect little in an ordinary run, because saveScreenshot() writes nothing unless an environment variable names a folder. So I also want a few checks that hold without anyone looking at an image. KpiCardsRow documents that a set-up card stands in for a money card, so an administrator should see four cards in each of the three states. The first one should be cashCard when a payment method is stored and setupPaymentMethodsCard when none is. Those are the two object names its header spells out, and I do not guess at the names of the others.

The column count is the other thing worth pinning down. The row documents one column below 600 pixels, two below 900 and four otherwise. At the opening width and at 1920 it should report 4, and at 800 it should report 2. Page margins and a scroll bar take some of the 800 pixels, but hardly the 200 that would push the row under 600. At 1920 I also expect the row's width to be at most kMaxWidth, which follows from the limit on the page that holds it.

I deliberately leave BottomSection::isWide() unchecked at 800. Its limit is exactly 800 pixels, so the answer depends on margins that I would be assuming. I also leave the centring on the wide monitor to the picture, since a check in pixels would depend on how the page rounds its margins. An expectation that rests on a guess is worse than none in a test meant for looking at pages.

Timing needs the same care as before. The layout gets its 50 ms after each resize, now also after the change to 1920 by 1080, and the column checks come after that wait. The wide picture is taken before the narrow ones, so the window goes to 800 by 600 once and the scroll step still follows directly on the narrow picture. openLoaded() itself stays as it is, including its wait for the company panel's read.

Two comments must follow the code. The one at the top of the file speaks of a busy shop and an empty till, and says that only the filled page is taken at several sizes, so it has to name the third shop and the full series. The one in storeShop() calls the supplier's entry the third, counting the sale, which now sits in storeFirstSale(). It should explain the payment against that sale and describe the supplier's entry without the count.

@@ -1,9 +1,9 @@
 /*
- * Takes screenshots of the home dashboard in each look, once with a busy shop and once with an
- * empty till. The stored data mixes Arabic and Latin texts, so both scripts appear within one
- * page. openLoaded() holds the pictures back until the cards, the charts and both lists have
- * finished loading. The filled page is taken wide, then at 800 by 600, then scrolled down to the
- * company panel.
+ * Takes screenshots of the home dashboard in each look: with a busy shop, with a shop that has made
+ * its first sale but has no supplier yet, and with an empty till. The busy shop's data mixes Arabic
+ * and Latin texts, so both scripts appear within one page. openLoaded() holds the pictures back
+ * until the cards, the charts and both lists have finished loading. savePictures() then takes the
+ * page as it opens, on a wide monitor, at 800 by 600, and there scrolled down to the company panel.
  */
 #include "home_dashboard_fixture.h"
 #include "support/look_setup.h"
@@ -23,18 +23,24 @@
 
 class HomeDashboardLooks : public LooksOf<HomeDashboardTest> {
 protected:
+    // A shop that has sold once, on account: it has a payment method, customer 5 and revenue today,
+    // but no supplier.
+    void storeFirstSale()
+    {
+        store.appendRecords("payment_methods", {Json{{"id", 1}, {"name", "Cash"}}});
+        partner(5, {{"is_customer", 1}});
+        post(kNow.addSecs(-kHour), {{"1100", 12500, 0, 5}, {"4000", 0, 12500, {}}});
+    }
     void storeShop()
     {
         graph.settings.setBusinessName(QStringLiteral("مطعم النيل — Nile Kitchen"));
         graph.settings.setBusinessAddress(QStringLiteral("12 شارع النيل، القاهرة"));
-        store.appendRecords("payment_methods", {Json{{"id", 1}, {"name", "Cash"}}});
-        partner(5, {{"is_customer", 1}});
+        storeFirstSale();
         partner(9, {{"is_customer", 0}, {"is_supplier", 1}});
         const QDateTime today = kNow.addSecs(-kHour);
-        // Customer 5 buys for 12500 and pays 4250.5 of it, which leaves 8249.5 owing. The third
+        // Customer 5 pays 4250.5 of the first sale's 12500, which leaves 8249.5 owing. The other
         // entry, four days earlier, puts 3300 to the credit of supplier 9 and does not touch
         // today's revenue.
-        post(today, {{"1100", 12500, 0, 5}, {"4000", 0, 12500, {}}});
         post(today, {{"1000", 4250.5, 0, {}}, {"1100", 0, 4250.5, 5}});
         post(today.addDays(-4), {{"1500", 3300, 0, {}}, {"2000", 0, 3300, 9}});
         // One product is below its minimum, 4 against 10, and one is exactly at it, 3 against 3,
@@ -94,29 +100,62 @@
         QTest::qWait(50);  // the company panel's read
         return screen;
     }
+    // The row holds four cards in every state of the till, since a set-up card takes the place of
+    // the money card it stands in for. The first one tells whether a payment method is stored.
+    static void expectCards(PosDashboardScreen* screen, const char* first)
+    {
+        const QList<QWidget*> cards = screen->kpiRow()->shownCards();
+        ASSERT_EQ(cards.size(), 4);
+        EXPECT_EQ(cards.first()->objectName().toStdString(), first);
+    }
+    // Takes the loaded page at every size; name begins the pictures' names.
+    void savePictures(PosDashboardScreen* screen, const QString& name)
+    {
+        const KpiCardsRow* row = screen->kpiRow();
+        EXPECT_EQ(row->columns(), 4);
+        saveScreenshot(window, name + suffix);
+        // Wider than the page may grow, so the space beside it is in the picture.
+        window.resize(1920, 1080);
+        QTest::qWait(50);  // the layouts of the wide page
+        EXPECT_EQ(row->columns(), 4);
+        EXPECT_LE(row->width(), PosDashboardScreen::kMaxWidth);
+        saveScreenshot(window, name + QStringLiteral("_1920") + suffix);
+        window.resize(800, 600);
+        QTest::qWait(50);  // the layouts of the narrow page
+        EXPECT_EQ(row->columns(), 2);
+        saveScreenshot(window, name + QStringLiteral("_800") + suffix);
+        // The lower part of the narrow page.
+        screen->scrollArea()->ensureWidgetVisible(screen->bottom()->company());
+        // Lets the scrolled page settle before it is saved.
+        QCoreApplication::processEvents();
+        saveScreenshot(window, name + QStringLiteral("_800_lower") + suffix);
+    }
 };
 
 TEST_P(HomeDashboardLooks, Dashboard)
 {
     storeShop();
     PosDashboardScreen* screen = openLoaded();
-    saveScreenshot(window, QStringLiteral("home_dashboard") + suffix);
-    window.resize(800, 600);
-    QTest::qWait(50);  // the layouts of the narrow page
-    saveScreenshot(window, QStringLiteral("home_dashboard_800") + suffix);
-    // The lower part of the narrow page.
-    screen->scrollArea()->ensureWidgetVisible(screen->bottom()->company());
-    // Lets the scrolled page settle before it is saved.
-    QCoreApplication::processEvents();
-    saveScreenshot(window, QStringLiteral("home_dashboard_800_lower") + suffix);
+    expectCards(screen, "cashCard");
+    savePictures(screen, QStringLiteral("home_dashboard"));
 }
 
 TEST_P(HomeDashboardLooks, NewTill)
 {
     // Without storeShop() there are no payment methods, partners or sales, so the set-up cards and
     // the empty lists are shown.
-    openLoaded();
-    saveScreenshot(window, QStringLiteral("home_dashboard_new_till") + suffix);
+    PosDashboardScreen* screen = openLoaded();
+    expectCards(screen, "setupPaymentMethodsCard");
+    savePictures(screen, QStringLiteral("home_dashboard_new_till"));
+}
+
+TEST_P(HomeDashboardLooks, FirstSale)
+{
+    // Only the supplier is missing, so one set-up card stands among the money cards.
+    storeFirstSale();
+    PosDashboardScreen* screen = openLoaded();
+    expectCards(screen, "cashCard");
+    savePictures(screen, QStringLiteral("home_dashboard_first_sale"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HomeDashboardLooks, everyLook(), lookName);
